The window and panel tests accept a screenshot on very little evidence. The size check looks only at the first bytes of the PNG, so a file that is cut off after its header, damaged further on, or followed by leftover bytes still counts as a good picture. The checks that a conversation or typed text changes the picture compare whole files, so a difference in metadata alone would satisfy them. A size should be reported only for a complete, undamaged PNG that holds image data, and "the picture changed" should mean that the image data changed.

GetPictureSize is the function that decides whether a screenshot is acceptable. At present it asks for at least 24 bytes, compares the first 16 with the PNG signature and the start of the IHDR chunk, and copies out the two numbers that follow. Nothing after byte 24 has any influence on the result. The function's name promises no more than that, but the tests use its result as proof that a picture was written.

That proof is weak exactly where a screenshot is most likely to go wrong. A program that exits while it is still writing leaves a file with a correct header and no end. Suppose that only the first 24 bytes of an 800 by 800 picture reach the disk. The present code finds the size and the prefix in order and returns {800, 800}, so a size expectation passes on a file that no viewer can show.

Damage inside the header also goes unnoticed. If the last byte of the height in a 1 by 1 picture has its top bit flipped, the present code returns {1, 129} as though that were a real size. PNG stores a CRC-32 after each chunk for this very purpose, and the tests simply do not look at it.

The second weakness is in the comparisons. ShowsAConversation ends by expecting Talked to differ from Fresh, and the panel test expects the second file to differ from Empty. Both compare all the bytes of the files. A PNG may carry text, time or resolution chunks besides the image, so two files with identical pixels can still be unequal. I do not know that the editor writes anything of that kind, but the expectation should not depend on its absence.

Both problems have the same cause: the tests treat a PNG as a prefix followed by opaque bytes. So I want one reader that understands the chunk structure, with the size and the image data both taken from it. ReadChunks checks the signature and then walks from chunk to chunk, taking each length, type, data and checksum. It returns the chunks only if it arrives at IEND and the file stops there. In any other case it returns an empty list.

A cheaper way would be to check that the file ends with the twelve bytes of an IEND chunk. That catches a cut file, but it misses damage in the middle, and it does nothing for the comparisons. At the other extreme, decoding the pixels would be the strongest check, but it needs an image or zlib dependency that this test does not use directly. Walking the chunks needs only the standard library and the ntohl call that is already here, and the CRC-32 is a short loop. It does not prove that the compressed stream inflates, only that the encoder's bytes arrived intact, and that is enough to detect an interrupted or corrupted write.

The length field needs care, because it comes from a file that may be broken. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and a length greater than the remainder minus 12 is refused before anything is read. The subtraction cannot wrap, because the loop condition has already established the 12 bytes. For the 24-byte example, 16 bytes remain after the signature and the IHDR length is 13. Since 13 is greater than 4, the list is empty and the size becomes {0, 0}.

In the example with the changed height, the length is still 13 and the chunk is all there, but the checksum over its type and data no longer agrees with the stored one. The result is again {0, 0} instead of {1, 129}. A CRC-32 is certain to notice a single flipped bit, so this outcome does not depend on luck.

Bytes after IEND are refused as well. The panel test writes its second screenshot to the same path as the first. If a shorter picture were ever written over a longer one without truncating it, the tail of the old file would remain, and viewers would probably ignore it. Refusing such a file makes that mistake visible and costs a single condition.

GetPictureSize keeps its signature and its meaning for an unusable file, namely {0, 0}, so the existing size expectations become stricter without being rewritten. It additionally requires that the first chunk is IHDR with 13 bytes of data and that there is some image data. The last condition matters because a file made of IHDR and IEND alone has correct checksums and still shows nothing.

For the comparisons, GetPictureData joins the contents of the IDAT chunks. An encoder may split its output over several of them, so taking only the first could miss a change further down the image. PNG compression is lossless, so with the same format and dimensions, different pixels must give different data. Damaged files give an empty text, which could make an inequality pass by accident, but both tests also check the sizes of the two pictures involved, and a size now requires image data.

These stricter expectations should hold for the program as it is. Its pictures already begin with the right signature and header, and they are probably written by Qt's own PNG support, which ends a file with IEND and writes correct checksums. A conversation and a typed question are visible in the image itself, so the image data should differ wherever the files were meant to differ.

The reader now contains enough logic to need a test of its own, because a fault that made it too lenient would go unseen. I prefer a fixed 1 by 1 picture of 67 bytes with literal checksums to a screenshot from the editor. The literals do not come from GetChecksum, so they verify it independently, and the test starts no process. The whole picture must give {1, 1} and 10 bytes of image data, and a second IDAT chunk must bring that to 20.

The same small picture is short enough to damage exhaustively. The test cuts it at each length below 67 and flips the top bit of each byte in turn, and it expects {0, 0} every time. The top bit is a deliberate choice: in a length field it produces a value of at least 128, which is larger than this file can hold, and in a type, data or checksum byte it is a single-bit error that the CRC must detect. A trailing newline and a file without image data complete the cases. The comments on Size and at the top of the file describe the old header-only reading, so they have to change too.

@@ -2,9 +2,10 @@
  * Runs the editor's window on Qt's offscreen platform and checks it through headless commands and
  * the PNG screenshot it writes at the end. `Variable` sets an environment variable for a scope and
  * puts the old value back. The `Window` fixture uses it to choose offscreen for each test, and
- * `Picture` runs a whole session and returns the screenshot's bytes. `GetPictureSize` reads the
- * width and height from a PNG header. The last tests cover the panel screenshot without a window,
- * the errors when no window can open, and a screenshot that cannot be written.
+ * `Picture` runs a whole session and returns the screenshot's bytes. `ReadChunks` takes a PNG file
+ * apart and refuses one that is cut off or damaged; `GetPictureSize` and `GetPictureData` rest on
+ * it. The last tests cover the errors when no window can open, that reading of PNG files, the panel
+ * screenshot without a window, and a screenshot that cannot be written.
  */
 #include "Support/Session.h"
 
@@ -46,8 +47,7 @@
 	std::string Before;
 };
 
-// Two 32-bit fields in the order of a PNG header's width and height, so `memcpy` can fill them
-// directly.
+// The width and height of a picture in pixels; {0, 0} stands for a file that is no whole picture.
 struct Size
 {
 	uint32_t Width = 0;
@@ -55,23 +55,92 @@
 	bool operator==(const Size&) const = default;
 };
 
-/** Of a PNG file, from its header; none of another file. */
+/** The number in the first four bytes, which must be there. */
+uint32_t ReadNumber(std::string_view Bytes)
+{
+	uint32_t Number = 0;
+	std::memcpy(&Number, Bytes.data(), sizeof Number);
+	// PNG stores its numbers big-endian, and `ntohl` turns them into host order.
+	return ntohl(Number);
+}
+
+/** The CRC-32 that PNG keeps of each chunk's type and data. */
+uint32_t GetChecksum(std::string_view Bytes)
+{
+	uint32_t Sum = 0xFFFFFFFFu;
+	for (const char Byte : Bytes)
+	{
+		Sum ^= static_cast<unsigned char>(Byte);
+		for (int Bit = 0; Bit < 8; ++Bit)
+		{
+			Sum = (Sum >> 1) ^ ((Sum & 1u) != 0 ? 0xEDB88320u : 0u);
+		}
+	}
+	return ~Sum;
+}
+
+// Both views point into the file's bytes, which must outlive them.
+struct Chunk
+{
+	std::string_view Type;
+	std::string_view Data;
+};
+
+/** Of a PNG file, all up to IEND; none of a file that is cut off, damaged, longer than its picture, or no PNG. */
+std::vector<Chunk> ReadChunks(std::string_view Bytes)
+{
+	constexpr std::string_view Signature("\x89PNG\r\n\x1a\n");
+	if (!Bytes.starts_with(Signature))
+	{
+		return {};
+	}
+	Bytes.remove_prefix(Signature.size());
+	// A chunk is its data's length, its type, the data and the checksum: 12 bytes besides the data.
+	constexpr size_t Frame = 12;
+	std::vector<Chunk> Chunks;
+	while (Bytes.size() >= Frame)
+	{
+		const size_t Length = ReadNumber(Bytes);
+		if (Length > Bytes.size() - Frame
+			|| ReadNumber(Bytes.substr(8 + Length)) != GetChecksum(Bytes.substr(4, 4 + Length)))
+		{
+			return {};
+		}
+		Chunks.push_back({ Bytes.substr(4, 4), Bytes.substr(8, Length) });
+		Bytes.remove_prefix(Frame + Length);
+		if (Chunks.back().Type == "IEND")
+		{
+			return Bytes.empty() ? Chunks : std::vector<Chunk>();
+		}
+	}
+	return {};
+}
+
+/** The compressed pixels of a PNG file without its metadata; empty for a file that is not whole. */
+std::string GetPictureData(const std::string& Bytes)
+{
+	std::string Data;
+	// An encoder may spread the pixels over several chunks.
+	for (const Chunk& Part : ReadChunks(Bytes))
+	{
+		if (Part.Type == "IDAT")
+		{
+			Data += Part.Data;
+		}
+	}
+	return Data;
+}
+
+/** Of a whole PNG file with pixels in it; {0, 0} of another file, so no size check can pass on it. */
 Size GetPictureSize(const std::string& Bytes)
 {
-	// The 8-byte PNG signature, then the IHDR chunk's length (13) and type. The explicit size 16
-	// is needed because the literal holds NUL bytes. The width and height follow at bytes 16 and
-	// 20, so a header needs at least 24 bytes.
-	constexpr std::string_view Header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-	// A short or foreign file gives {0, 0}, so no size check can pass on it, and nothing is read
-	// past the end.
-	if (Bytes.size() < 24 || !Bytes.starts_with(Header))
+	const std::vector<Chunk> Chunks = ReadChunks(Bytes);
+	if (GetPictureData(Bytes).empty() || Chunks.front().Type != "IHDR" || Chunks.front().Data.size() != 13)
 	{
 		return {};
 	}
-	Size Read;
-	std::memcpy(&Read, Bytes.data() + Header.size(), sizeof Read);
-	// PNG stores both numbers big-endian, and `ntohl` turns them into host order.
-	return { ntohl(Read.Width), ntohl(Read.Height) };
+	const std::string_view Header = Chunks.front().Data;
+	return { ReadNumber(Header), ReadNumber(Header.substr(4)) };
 }
 
 class Window : public ::testing::Test
@@ -114,7 +183,8 @@
 	// The picture takes the size of the offscreen screen, so a conversation must not change it.
 	EXPECT_EQ(GetPictureSize(Fresh), (Size{ 800, 800 })) << "as large as the screen that there is";
 	EXPECT_EQ(GetPictureSize(Talked), GetPictureSize(Fresh));
-	EXPECT_NE(Talked, Fresh);
+	// The pixels themselves, as metadata could differ between any two files.
+	EXPECT_NE(GetPictureData(Talked), GetPictureData(Fresh));
 }
 
 TEST_F(Window, TellsAllLinesOfAPanelThatWasOpenFromTheStart)
@@ -225,6 +295,31 @@
 	}
 }
 
+TEST(Screenshot, CountsOnlyWhenItIsWhole)
+{
+	// One pixel: the signature with IHDR, then IDAT, then IEND. The checksums are literals, so they
+	// test `GetChecksum` too.
+	const std::string Start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89", 33);
+	const std::string Pixels("\0\0\0\x0AIDAT\x78\x9C\x63\0\x01\0\0\x05\0\x01\x0D\x0A\x2D\xB4", 22);
+	const std::string Finish("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+	const std::string Whole = Start + Pixels + Finish;
+	EXPECT_EQ(GetPictureSize(Whole), (Size{ 1, 1 }));
+	EXPECT_EQ(GetPictureData(Whole), Pixels.substr(8, 10));
+	EXPECT_EQ(GetPictureData(Start + Pixels + Pixels + Finish).size(), 20u);
+
+	for (size_t At = 0; At < Whole.size(); ++At)
+	{
+		EXPECT_EQ(GetPictureSize(Whole.substr(0, At)), Size{}) << "cut off at " << At;
+		// The top bit makes a length too large for the file; elsewhere the checksum or the
+		// signature is wrong.
+		std::string Damaged = Whole;
+		Damaged[At] = static_cast<char>(Damaged[At] ^ 0x80);
+		EXPECT_EQ(GetPictureSize(Damaged), Size{}) << "damaged at " << At;
+	}
+	EXPECT_EQ(GetPictureSize(Whole + "\n"), Size{}) << "something follows the picture";
+	EXPECT_EQ(GetPictureSize(Start + Finish), Size{}) << "there are no pixels";
+}
+
 TEST(Screenshot, OfThePanelNeedsNoDisplay)
 {
 	// No platform is chosen and DISPLAY names one that cannot be reached, so any attempt to open a
@@ -240,7 +335,7 @@
 	// must change it.
 	EXPECT_EQ(RunEditor({ Toy.GetFile(), "--screenshot", File }, Open + Do("type", "What shines?").dump() + "\n").Code, 0);
 	EXPECT_EQ(GetPictureSize(ReadText(File)), (Size{ 1000, 800 }));
-	EXPECT_NE(ReadText(File), Empty);
+	EXPECT_NE(GetPictureData(ReadText(File)), GetPictureData(Empty));
 	// The panel alone saves no window layout.
 	EXPECT_FALSE(Toy.Has("Saved/Config/EditorWindow.ini"));
 
